When the SQL text or the database of a typed query changes on the Dataset page, `make()` builds a new query, and every parameter value given for the old one is lost. Users have to enter the same values again after a small change to a query that already works. The parameter editor should open with the type, value and flags of each parameter whose name the new SQL text still has.

An `EDatabaseError` raised while the new dataset is being created or its parameters are edited should also make `make()` return false with the error text. No half-made dataset should stay on the report form.

`make()` replaces a typed query in two steps: it calls `release()` and then stores the result of `createQuery()`. By the time `createQuery()` runs, the held query is gone and its parameters with it. The new query gets its parameters from `choice.sql` alone, those without a type become `Db::ftString`, and the parameter editor is called on them. Nothing connects the new parameters to the values the user gave a moment earlier.

Take a held query with the text `select * from Orders where Customer = :Customer`, where the user made `Customer` an integer with the value 1042. The user then adds `and Region = :Region`. Under the present lines the old query is released, and the editor receives two blank string parameters, so both the integer type and 1042 have to be given again. With the values carried over, `Customer` arrives as an integer holding 1042, and `Region` arrives as a blank string. The user fills in only what is new.

A changed database has the same effect with even less reason. The SQL text stays the same and so do all the parameter names, yet the editor starts empty. Once the values are carried over, the user only has to confirm them.

The second weakness is where the error handling begins. In `make()` the `try` opens just before `updateFieldDefs()`, so `createQuery()` and `createTable()` run outside it. The header promises that a failure returns false with the text in `error`, and the wizard step relies on this by passing `&m_datasetError` and keeping the result. An `EDatabaseError` raised during creation breaks that promise, because it leaves `make()` as an exception.

Such an error is plausible, because setting a parameter value that does not convert to the parameter's type raises `EDatabaseError`, and setting values is what the editor is for. Suppose an editor assigns `12a` to an integer parameter and does not catch the error. Today the exception passes through `createQuery()`, where the new query is held only by a local pointer. `m_dataset` is null at that moment, so the query stays on the report form with nobody to free it. If it was named `Query1`, the next attempt gets `Query2`. With the new lines the query is freed, `make()` returns false, and `error` holds the message.

I handle the two together because both concern the short time between letting go of the old dataset and holding the new one. Carrying values over also does more work in that interval, so I want it to be safe.

For the parameters I use `TParams::assignValues()`, which is documented to keep type, value and flags for names that survive. Copying only values by hand would lose a type the user chose, and would probably lose the bound flag too. That flag matters, because an unbound parameter takes its value from the master data source when the query opens. Copying the flags keeps an unbound parameter unbound.

The order of operations matters in two ways. The old parameters have to be copied before `release()`, but the old query still has to go before the new one is created, because an unnamed query takes the first free number. If I created the new query first, the name would switch between `Query1` and `Query2` on every change. The private signature of `createQuery()` takes only the choice, so the simplest arrangement is for `createQuery()` to copy the parameters and call `release()` itself. `make()` then no longer calls `release()` in the query branch.

The other point of order is the default type. `setDataType()` drops a parameter's value, so `assignValues()` has to run before the loop that turns `Db::ftUnknown` into `Db::ftString`. A carried parameter normally has a type already, so the loop passes over it, and a new parameter still becomes a string before the editor sees it.

I limit the carry-over in two ways. It happens only when a parameter editor is set, because the header says that without one the parameters stay as the SQL text gives them. It also happens only when the form owns the held dataset, since the values of a query in another container were not given on this page. A held table or wizard query fails the cast to `TQRDWQuery` and yields an empty list, so the new query starts as it does now.

For the cleanup I considered a `try` block inside each creating function, but that repeats the same catch and rethrow. A `std::unique_ptr` whose deleter calls `FreeDatasetWithFields()` covers every way out and also frees fields bound to the dataset. Both `createQuery()` and the wizard query in `createTable()` hold their new object this way and give it up with `release()` on success. The plain table needs no such holder here, because `CreateTableDataset()` is the last call and its result is returned directly.

In `make()` I move the start of the `try` above the choice. The existing catch block then serves creation errors as well: it stores the message, sets `m_stale` and calls `release()`, which has nothing to free when creation itself failed. The case where there is no dataset to make still returns false with an empty `error`, because that return involves no exception. An unchanged wizard query is still kept, since its condition stays the same and `createQuery()` is not reached.

One limit follows from the documented contract. A query that was created but fails to open is freed, so its values go with it, and the next attempt starts blank. Keeping them would need state that outlives the failed query, which is a separate decision. The carry-over therefore serves the change from one held query to the next.

Tests should make a query with an editor that sets `Customer` to an integer 1042, mark the choice as stale and the query as changed, and make it again with the longer text. The second editor call should see 1042 with its type and a blank `Region`, and the query's component name should be the same as before. Another test should remove the editor before the second `make()` and find the parameter blank. A third should let the editor raise `EDatabaseError` and check for a false result, the message in `error`, a null `dataset()`, and no new query among the form's components. A further `make()` with a working editor should then succeed, because the choice is still stale.

@@ -1,8 +1,10 @@
 /*
  * Turns the choice on the Dataset page into an open dataset with a data source, and frees or lets
  * go of the previous pair. make() drives the rest: it releases what is held, finds or creates a
- * dataset, reads its fields, links a data source and opens it. The report form's ownership decides
- * what release() may delete. Both members are QPointers, so they become null when their object is
+ * dataset, reads its fields, links a data source and opens it. A database error at any of these
+ * steps ends in its error text, and no new dataset is left on the form. A typed query that replaces
+ * another one starts with the parameter values given for the old one. The report form's ownership
+ * decides what release() may delete. Both members are QPointers, so they become null when their object is
  * destroyed elsewhere. The stale flag makes repeated make() calls cheap until a choice changes.
  */
 #include "wizarddataset.h"
@@ -19,6 +21,30 @@
 #include "data/datasource.h"
 #include "data/field.h"
 #include "data/table.h"
+
+#include <memory>
+
+namespace {
+
+// Frees a new dataset, with the fields bound to it, when an error ends the work on it before it is
+// handed over. Until then m_dataset does not hold it, so release() could not reach it.
+struct FreeNewDataset
+{
+    void operator()(TDataSet *dataset) const { FreeDatasetWithFields(dataset); }
+};
+
+template <typename Dataset>
+using NewDataset = std::unique_ptr<Dataset, FreeNewDataset>;
+
+// A copy of a typed query's parameters, which outlives the query; empty for any other dataset.
+TParams typedQueryParams(TDataSet *dataset)
+{
+    if (auto *query = qobject_cast<TQRDWQuery *>(dataset))
+        return query->params();
+    return {};
+}
+
+} // namespace
 
 WizardDataset::WizardDataset(TQRepDesigner &designer) : m_designer(designer) {}
 
@@ -68,9 +94,20 @@
 
 TDataSet *WizardDataset::createQuery(const Choice &choice)
 {
-    TQRDWQuery *query = CreateQueryDataset(m_designer, QString(), choice.database);
+    // Copied while the old query still exists. The values of another container's query were not
+    // given on this page, and without an editor the parameters stay as the SQL text gives them.
+    TParams given;
+    if (m_parameterEditor && ownedByForm())
+        given = typedQueryParams(m_dataset);
+    // The old dataset goes before the new query is made, so that its name is free again.
+    release();
+    NewDataset<TQRDWQuery> query(CreateQueryDataset(m_designer, QString(), choice.database));
     query->setSqlText(choice.sql);
     TParams &params = query->params();
+    // Parameters whose names the new text still has get their type, value and flags back. This
+    // comes before the default type below, because setDataType() drops the value.
+    if (!given.isEmpty())
+        params.assignValues(given);
     // Parameters without a type become strings before the editor sees the query, so none reaches
     // it as ftUnknown.
     for (int i = 0; i < params.count(); ++i)
@@ -78,7 +115,7 @@
             params[i].setDataType(Db::ftString);
     if (!params.isEmpty() && m_parameterEditor)
         m_parameterEditor(*query);
-    return query;
+    return query.release();
 }
 
 TWizQuery *WizardDataset::wizardQuery(const QString &database)
@@ -96,10 +133,10 @@
 TDataSet *WizardDataset::createTable(const Choice &choice)
 {
     if (m_designer.queriesOnlyInExpert()) {
-        TWizQuery *query = CreateWizardQuery(m_designer, QString(), choice.database);
+        NewDataset<TWizQuery> query(CreateWizardQuery(m_designer, QString(), choice.database));
         query->setTableName(choice.tableName);
         BuildWizardSQL(*query);
-        return query;
+        return query.release();
     }
     const QString name = DefaultDatasetName(m_designer.catalogue(), m_designer.owner(), choice.tableName);
     return CreateTableDataset(m_designer, name, choice.database, false, choice.tableName);
@@ -120,23 +157,25 @@
         error->clear();
     if (!m_stale)
         return !m_dataset.isNull();
-    if (choice.query) {
-        // An unchanged wizard query is kept and merely reopened below; replacing it would lose the
-        // work done on it in the SQL wizard.
-        if (m_creationAllowed && (!qobject_cast<TWizQuery *>(m_dataset.data()) || m_queryChanged)) {
+    // Creating the dataset can raise as well as opening it: the parameter editor sets values, which
+    // may not convert. Both kinds of failure end in the catch block.
+    try {
+        if (choice.query) {
+            // An unchanged wizard query is kept and merely reopened below; replacing it would lose
+            // the work done on it in the SQL wizard. Otherwise createQuery() releases the held
+            // dataset itself, since it needs the old parameters first.
+            if (m_creationAllowed && (!qobject_cast<TWizQuery *>(m_dataset.data()) || m_queryChanged))
+                m_dataset = createQuery(choice);
+        } else {
             release();
-            m_dataset = createQuery(choice);
+            if (choice.database.isEmpty())
+                m_dataset = existingDataset(choice.tableName);
+            if (!m_dataset && m_creationAllowed)
+                m_dataset = createTable(choice);
         }
-    } else {
-        release();
-        if (choice.database.isEmpty())
-            m_dataset = existingDataset(choice.tableName);
-        if (!m_dataset && m_creationAllowed)
-            m_dataset = createTable(choice);
-    }
-    if (!m_dataset)
-        return false;
-    try {
+        // Nothing to make is not an error, so the error text stays empty.
+        if (!m_dataset)
+            return false;
         m_dataset->updateFieldDefs();
         // Cleared before the later steps, then set again in the catch block, so a failed attempt
         // is repeated on the next call.
